The Unix listing tests leave gaps. The entry without a group is never checked for being a file, and the entry with the oversized size is checked for neither name nor kind. Lines with numeric owners or ISO dates, which the parser's header promises to read, have no test at all. Please cover these cases, so that a parser that misreads a column fails here.

The Unix test ends with checks of differing depth. For `entries[2]` it compares the name "no group.txt" and the size 7, but says nothing about `directory`. For `entries[4]` it compares only the size with `UINT64_MAX`. These two entries come from the awkward lines, where a field is absent or a number does not fit, so they are the ones where a parser is most likely to go wrong. If the parser marked "no group.txt" as a directory, the present checks would still pass. They would also pass if it clamped the size of the last entry but cut its name short.

The second gap is in the forms covered. The header of the parser promises that the Unix form is read with numeric owners and with ISO dates such as "2024-01-05 12:00", yet the tests exercise neither. Both matter for finding the columns. With a numeric owner, several numbers stand before the date, so a parser that takes the first plausible number as the size is wrong. An ISO date is one field where the month form has two, so counting fields from the wrong assumption shifts the time and the name.

I add the missing expectations beside the existing ones and give each of the two forms a test of its own. Adding more rows to the existing listing would also work, but it would change the entry count and mix unrelated reasons for failure. Separate tests name the broken form directly. I go through `ParseListing` rather than `ParseListingLine`, because the count of entries then also shows that neither line was passed over.

The numbers are chosen so that a mistake is visible. The file "ids.dat" has link count 1, owner 1000, group 100 and size 1500. The expected size is 1500, while a parser that picked the owner would give 1000 and one that picked the group would give 100. For the ISO line, "report.csv" must come out with size 2048 and `directory` false; if the time were left in the name, the result would be "12:00 report.csv" and the comparison would fail. Each form also has a directory line, so `directory` is checked both ways. In the existing test, a parser that returned the oversized entry with an empty name passes today and fails once "huge" is expected.

I keep the expectations to what the header and the lines themselves settle. The header does not say how the kind of a link is reported, so the check of `entries[3]` stays at its name. I also do not compare sizes for the new directory lines, since nothing promises what a directory's size means. The parser itself needs no change, and the existing expectations remain as they are.

@@ -28,8 +28,11 @@
     EXPECT_TRUE(entries[1].directory);
     EXPECT_EQ(entries[2].name, "no group.txt");
     EXPECT_EQ(entries[2].size, 7u);
+    EXPECT_FALSE(entries[2].directory);
     EXPECT_EQ(entries[3].name, "link");
+    EXPECT_EQ(entries[4].name, "huge");
     EXPECT_EQ(entries[4].size, UINT64_MAX);
+    EXPECT_FALSE(entries[4].directory);
 }
 
 // In DOS form <DIR> stands in place of a size and marks a directory, and the name is the rest of
@@ -43,6 +46,33 @@
     EXPECT_EQ(entries[0].name, "control");
     EXPECT_EQ(entries[1].name, "Version S.txt");
     EXPECT_EQ(entries[1].size, 2048u);
+}
+
+TEST(FtpListing, UnixNumericOwnersAreNotTakenForTheSize) {
+    // Link count, owner, group and size all differ, so a size read from the wrong column shows up
+    // as a wrong number.
+    const auto entries = ParseListing(
+        "-rw-r--r--   1 1000     100          1500 Jan  5 12:00 ids.dat\r\n"
+        "drwxr-xr-x   2 1000     100          4096 Dec 31  2025 logs\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "ids.dat");
+    EXPECT_EQ(entries[0].size, 1500u);
+    EXPECT_FALSE(entries[0].directory);
+    EXPECT_EQ(entries[1].name, "logs");
+    EXPECT_TRUE(entries[1].directory);
+}
+
+TEST(FtpListing, UnixIsoDatesStandInPlaceOfMonthAndDay) {
+    // An ISO date is one field where the month form has two; the name still starts after the time.
+    const auto entries = ParseListing(
+        "-rw-r--r--   1 owner    group        2048 2024-01-05 12:00 report.csv\r\n"
+        "drwxr-xr-x   2 owner    group        4096 2024-01-06 08:30 archive\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "report.csv");
+    EXPECT_EQ(entries[0].size, 2048u);
+    EXPECT_FALSE(entries[0].directory);
+    EXPECT_EQ(entries[1].name, "archive");
+    EXPECT_TRUE(entries[1].directory);
 }
 
 TEST(FtpListing, LinesOfNeitherFormArePassedOver) {
